Scripts that drive the test host in JSON-lines mode cannot control the time the program sees, so replies containing dates or time stamps differ from run to run. Let a script line such as {"clock":1740791702} pin the program's clock to that Unix time, and {"clock":null} release it.

The program reads time through one clock, and `core::set_clock` exists so that tests can fix it. The JSON-lines loop has no way to reach that function. A line such as {"clock":1740791702} is treated as a command today: it has no "cmd", so `name` becomes an empty string and goes on to `call_addon` and the command routing, which probably ends in an unknown-command error. A script that checks a time stamp or a period key therefore has to mask it or accept a result that depends on the day.

I follow the pattern of the "dialog" line: a control message that changes the host's state and prints nothing on success. A command-line option would be smaller, but it would fix one time for the whole run, and a script that checks streaks or a change of period needs to move the clock between commands. I take whole Unix seconds instead of an ISO string because `std::chrono::system_clock::from_time_t` converts them directly and no date parser is needed. It also keeps the process's time zone out of the input.

With the new lines, {"clock":1740791702} pins the clock to 2025-03-01 01:15:02 UTC and the loop moves on to the next line. {"clock":null} passes `std::nullopt`, which returns to the system clock. A value such as "noon" or 1.5 is not an integer, so the host prints {"ok":false,"error":"bad clock: expected Unix seconds or null"} and leaves the clock as it was. An integer far outside the normal range could still overflow the clock's duration type, which I accept for a test tool. The format description at the top has to mention the new line.

A test should pin the clock, run a command that returns a time stamp, and compare it under a fixed TZ. It should then check that a second pin moves the value and that null releases it. Rows created during start-up probably still carry the real time, because the database is set up before any line is read. It also remains to be checked that `core::set_clock` is safe while a background task reads the clock.

@@ -3,7 +3,9 @@
 // JSON-lines mode (default, or --lines): one {"cmd":…,"args":…} per line in,
 // one reply per line out; events print as {"event":…,"payload":…} before the
 // reply that raised them; {"dialog":"/path"} or {"dialog":null} queues the
-// next dialog answer; URL-opener calls print as {"opened":…}.
+// next dialog answer; {"clock":SECONDS} pins the program's clock to that Unix
+// time and {"clock":null} returns it to the system clock; URL-opener calls
+// print as {"opened":…}.
 //
 // HTTP mode: --http PORT DISTDIR (see http_mode.hpp).
 #include <boost/asio/thread_pool.hpp>
@@ -17,6 +19,7 @@
 #include "addons.hpp"
 #include "app/command_table.hpp"
 #include "app/setup.hpp"
+#include "core/clock.hpp"
 #include "http_mode.hpp"
 #include "json/node.hpp"
 #include "scripted_platform.hpp"
@@ -54,6 +57,18 @@
         if (msg.contains("dialog")) {
             const auto& d = msg["dialog"];
             platform.queue(d.is_null() ? std::nullopt : std::optional<std::string>(d.get<std::string>()));
+            continue;
+        }
+        if (msg.contains("clock")) {
+            const auto& c = msg["clock"];
+            if (c.is_null()) {
+                core::set_clock(std::nullopt);
+            } else if (c.is_number_integer()) {
+                core::set_clock(std::chrono::system_clock::from_time_t(c.get<std::time_t>()));
+            } else {
+                // The clock stays as it was.
+                print_line({{"ok", false}, {"error", "bad clock: expected Unix seconds or null"}});
+            }
             continue;
         }
         std::string name = msg.value("cmd", "");
